The two-process example makes exactly one change to the shared row, so it only shows that the first announcement reaches the reader. It says nothing about a row that is loaded again, cached again and then changed again, which is how a real cache spends its life. Let the user give an optional number of changes, from 1 to 1000, after HOST:PORT, and have the reader confirm each one before the next is made. Without the number, the run and its output stay as they are. If either process gives up partway, the program must end with a failure rather than hang.

The example is a single handshake today. `Writer` blocks on one byte from `ready`, writes "v2" to the file, calls `rows->Invalidate("row")`, prints its line and sends one byte on `done`. `Reader` sends the `ready` byte, waits for `done`, then calls `Get` until the row is "v2" or five seconds have passed. So one drop of one entry is all that the exit status stands for.

That is thin evidence for a coherent cache. The interesting cycle is that the reader drops an entry, loads the new row, holds it again, and then has to let go of that one too. A reader that heard the first announcement and nothing afterwards would still exit 0. There is also a quieter weakness: stored values outlive a run on the Redis layer, by default for ten minutes, so a second run probably can find "v2" there before its writer has done anything. With several changes the reader has to see a sequence of different rows, which a single leftover value cannot satisfy.

I add an optional second argument, the number of changes, and turn both halves into loops over it. The rows are numbered: change 1 produces "v2", change 2 produces "v3", and so on. One small function computes that text for both processes, so the value the writer stores and the value the reader waits for cannot drift apart.

The handshake stays strictly alternating, once per change. I could let the writer make all its changes in a row and have the reader wait only for the last, but then intermediate announcements could be lost without anyone noticing. It would also let the loader run while the writer has the file open with `std::ios::trunc`, so the reader could load and cache an empty row. Since the reader never calls `Get` between sending `ready` and receiving `done`, the file is never being rewritten while the reader loads it. Each change gets its own five seconds, because the deadline is computed inside the loop.

Looping brings a hang that the single round does not have. Now the reader can time out on change 2 of 3 and return while the writer is blocked reading `ready` for change 3. At present no pipe end is closed after `fork`, so both processes hold the write end of `toWriter`. The writer's `read` would never see end of file, and `waitpid` in the parent would wait forever. The child therefore closes its copy of `toWriter[1]`, and the parent closes its own as soon as `Reader` returns. The writer's `read` then returns 0 and `Writer` returns 1.

The opposite direction needs the same care. If the writer dies early, the reader blocks on `done`, because the parent itself still holds `toReader[1]`. Closing that end in the parent right after `fork` makes the reader's `read` return 0, and `Reader` returns 1. I deliberately leave `toWriter[0]` open in the parent. If I closed it, sending `ready` to a writer that has gone would raise SIGPIPE and kill the parent before it removes the temporary file. With it open, the byte simply goes into the pipe and the following `read` reports the problem. On the last change the writer may exit at once, but its byte is already in the pipe and is delivered before end of file.

Parsing uses `std::strtol` with a check that the whole argument was consumed and that the number lies between 1 and 1000. Zero changes would prove nothing, and the upper bound keeps the run finite and the conversion to `int` safe. An argument such as "0", "3x" or "many" gives the usage text and exit status 2, the status that a wrong argument count already has. The usage text now mentions the optional argument and its range.

Take `two_processes HOST:PORT 3`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage text and the program returns 2. Under the new lines the writer announces "v2", "v3" and "v4" in turn, and the reader prints "row is v2 after the change", then the same line with v3 and v4, and the program returns 0. With only HOST:PORT, `changes` is 1, the loop bodies run once, and the printed lines are the same as now.

The flush before the `ready` byte moves into the reader's loop. Otherwise, with standard output sent to a file, the reader's line for "v2" could sit in its buffer and come out after the writer's line for "v3". The opening comment also has to change, since the program now exits 0 only when the reader saw every change asked for.

A test should run the program against a Redis server without the number and with 3, expecting exit status 0 and, for 3, the rows v2, v3 and v4 in that order. It should check that "0", "1001" and "3x" return 2. The hang deserves its own check: killing the writer while it still has changes to make must let the parent finish with status 1 instead of leaving it blocked.

@@ -1,14 +1,17 @@
 // Two processes share a cache through Redis. The reader caches a row; the writer changes the
 // row and tells the cache; the reader's next Get has the new row, never the old one again.
 //
-//   two_processes HOST:PORT      (a Redis server both processes reach)
+//   two_processes HOST:PORT [CHANGES]      (a Redis server both processes reach)
 //
-// The "database" is one file both processes read. Exits 0 when the reader saw the change.
+// CHANGES (1 unless given) is how often the row changes; the reader confirms each change before
+// the writer makes the next. The "database" is one file both processes read. Exits 0 when the
+// reader saw every change.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,20 +36,27 @@
     std::ofstream(g_database, std::ios::trunc) << value;
 }
 
-// The writer: changes the row once the reader says it holds it, then tells every process.
-int Writer(const std::string& redis, int ready, int done) {
+// The row after the given change, counted from 1: v2, v3, ... (it starts as v1).
+std::string RowAfter(int change) { return "v" + std::to_string(change + 1); }
+
+// The writer: changes the row each time the reader says it holds it, then tells every process.
+int Writer(const std::string& redis, int changes, int ready, int done) {
     Host& host = Host::Start({.redis = redis});
     auto rows = host.ReadThrough<std::string>("rows");
     char byte = 0;
-    if (::read(ready, &byte, 1) != 1) return 1;
-    WriteRow("v2");
-    rows->Invalidate("row");  // or rows->Set("row", value) to hand the new row over at once
-    std::printf("writer: changed the row to v2 and told the cache\n");
-    std::fflush(stdout);
-    return ::write(done, "x", 1) == 1 ? 0 : 1;
+    for (int change = 1; change <= changes; ++change) {
+        if (::read(ready, &byte, 1) != 1) return 1;
+        const std::string value = RowAfter(change);
+        WriteRow(value);
+        rows->Invalidate("row");  // or rows->Set("row", value) to hand the new row over at once
+        std::printf("writer: changed the row to %s and told the cache\n", value.c_str());
+        std::fflush(stdout);
+        if (::write(done, "x", 1) != 1) return 1;
+    }
+    return 0;
 }
 
-int Reader(const std::string& redis, int ready, int done) {
+int Reader(const std::string& redis, int changes, int ready, int done) {
     Host& host = Host::Start({.redis = redis});
     auto rows = host.ReadThrough<std::string>("rows");
     for (int i = 0; i < 2; ++i) {
@@ -54,24 +64,38 @@
         std::printf("reader: row is %s (%s)\n", got.value->c_str(),
                     got.source == ReadThroughSource::Loader ? "loaded" : "cached");
     }
-    std::fflush(stdout);
     char byte = 0;
-    if (::write(ready, "x", 1) != 1 || ::read(done, &byte, 1) != 1) return 1;
-    // The writer's word reaches this process within milliseconds; ask until it has.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string row;
-    while ((row = *rows->Get("row", ReadRow).value) != "v2" &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::printf("reader: row is %s after the change\n", row.c_str());
-    return row == "v2" ? 0 : 1;
+    for (int change = 1; change <= changes; ++change) {
+        std::fflush(stdout);  // before the writer's next line
+        if (::write(ready, "x", 1) != 1 || ::read(done, &byte, 1) != 1) return 1;
+        // The writer's word reaches this process within milliseconds; ask until it has.
+        const std::string wanted = RowAfter(change);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string row;
+        while ((row = *rows->Get("row", ReadRow).value) != wanted &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::printf("reader: row is %s after the change\n", row.c_str());
+        if (row != wanted) return 1;
+    }
+    return 0;
+}
+
+constexpr int kMaxChanges = 1000;
+
+// The number of changes asked for; 0 when `text` is not a number from 1 to kMaxChanges.
+int ParseChanges(const char* text) {
+    char* end = nullptr;
+    const long changes = std::strtol(text, &end, 10);
+    return *end == '\0' && changes >= 1 && changes <= kMaxChanges ? static_cast<int>(changes) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s HOST:PORT\n", argv[0]);
+    const int changes = argc == 3 ? ParseChanges(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || changes == 0) {
+        std::fprintf(stderr, "usage: %s HOST:PORT [CHANGES, 1 to %d]\n", argv[0], kMaxChanges);
         return 2;
     }
     g_database = "/tmp/velcache-two-processes-" + std::to_string(::getpid());
@@ -80,8 +104,15 @@
     if (::pipe(toWriter) != 0 || ::pipe(toReader) != 0) return 1;
     // Forked before either process starts a thread.
     const pid_t writer = ::fork();
-    if (writer == 0) _exit(Writer(argv[1], toWriter[0], toReader[1]));
-    const int read = Reader(argv[1], toWriter[1], toReader[0]);
+    // Each process lets go of the end the other one writes to, so that a read ends when the
+    // other process gave up. toWriter[0] stays open here: no SIGPIPE when the writer is gone.
+    if (writer == 0) {
+        ::close(toWriter[1]);
+        _exit(Writer(argv[1], changes, toWriter[0], toReader[1]));
+    }
+    ::close(toReader[1]);
+    const int read = Reader(argv[1], changes, toWriter[1], toReader[0]);
+    ::close(toWriter[1]);  // a writer still waiting for the reader ends
     int status = 0;
     ::waitpid(writer, &status, 0);
     std::remove(g_database.c_str());
